In the multi-value line edit, the only value that can be removed from the keyboard is the last one, with Backspace in an empty input. Taking out an earlier value needs the mouse, or deleting everything after it and typing it again. While the input is empty, plain arrow keys should step through the chips, following the layout direction. The current chip should be visibly outlined, and Backspace or Delete should remove it. Stepping past the last chip, typing, or leaving the field should return to normal input. With no chip picked out, Backspace must still remove the last value.

The event filter on the inline edit looks at a single key today. When Backspace arrives, the text and the selection are empty and `d->values` is not empty, it calls `removeValue(int(d->values.size()) - 1)` and consumes the event. The index is always the last one, so the keyboard has no way to name any other chip.

Take the values {"qt", "c++", "ui"} and a user who wants to drop "qt". Under the present lines the first Backspace leaves {"qt", "c++"}, the second leaves {"qt"} and the third leaves an empty list, after which "c++" and "ui" have to be typed again. Each of those steps also emits `valuesChanged`, so a listener sees intermediate lists that the user never wanted. The close mark on a chip avoids this, but it needs a pointer.

What is missing is a notion of a current chip. I keep it as an index, `marked`, in the private class beside `chips`, with -1 for none. The alternative is to give the chips real keyboard focus, but then the filter's FocusOut case would clear the `focused` property as soon as a chip took focus, the field would lose its focus border, and typing would no longer reach the input. With an index, focus stays in the edit and the existing filter remains the one place where keys are interpreted.

The arrows act only while the input is empty, which is the same condition Backspace already has, so cursor movement inside typed text is untouched. The arrow that points back marks the last chip first, then the one before it, and stays on the first chip once it gets there. The forward arrow moves the other way and drops the mark after the last chip. A forward arrow with nothing marked still goes to the edit. A horizontal box layout is mirrored in right-to-left, so the two arrows swap when `isRightToLeft()` is true; otherwise the key would move away from the chip the user is looking at.

I accept the arrows only without modifiers, because a combination such as Alt+Left often means something to the surrounding window and should not be swallowed here. The keypad modifier is the exception, since some platforms set it on ordinary arrow keys. Backspace has no modifier check today, and I leave it that way, so its behaviour with nothing marked is exactly what it is now.

Removal needs some care about order. `removeValue` goes through `setValues`, which rebuilds the chips and emits `valuesChanged`, so the marked widget is already scheduled for deletion when the call returns. `rebuildChips` therefore resets `marked` to -1 right where it clears the list, and no stale index can refer to a chip that is gone. This also covers a value list replaced from outside while a chip is marked: the mark simply disappears.

After the removal I put the mark on the chip that moved into the freed position, or on the last chip if there is none there, so several values can be deleted in a row. In the example, three presses of Left mark indexes 2, 1 and 0. Delete then gives {"c++", "ui"} in one change, with index 0, now "c++", marked. If "ui" at index 2 is marked instead, Backspace leaves two chips and the mark lands on index 1, "c++". The bound is read from `d->chips.size()` after the call, so a slot that changes the list during the signal cannot push the index out of range, and an empty list gives -1.

The mark must not linger once the user moves on. Any key the chips do not use drops it and continues to the edit, so a typed letter both clears the mark and appears in the input. Composed text arrives as an InputMethod event and not as a key press, so that event drops the mark too. The focus cases do the same, so a field that has been left never shows a current chip.

For the look, a `marked` dynamic property on the chip follows the `focused` property that the field already uses, including the unpolish and polish pair that makes the style read it again. The rule draws a 1px border in the same primary colour as the focused field, `%5`, so no further theme token is needed. That makes `%5` a repeated placeholder, and the comment that lists `%1` and `%6` has to mention it. The comment at the top of the source also describes Backspace as removing only the last value, so it changes as well.

Tests should send key events to `lineEdit()` and check `values()`. The cases worth pinning are Left then Delete in the middle of a list, Left held at the first chip, Right past the last chip followed by Backspace, the swapped arrows in right-to-left, and arrows with text in the input leaving the chips alone. A plain Backspace with nothing marked should still remove the last value, and Delete with nothing marked should remove none. One `valuesChanged` per removal is also worth asserting.

@@ -2,9 +2,10 @@
  * Implements a multi-value text input that shows each value as a removable chip before an inline
  * QLineEdit. Values are kept trimmed, non-empty and unique. setValues is where every change is
  * normalised, the chips are rebuilt and valuesChanged is emitted, and only when the list differs.
- * Return commits the typed text, a comma commits each finished part, and Backspace on an empty
- * input removes the last value through the event filter. restyle builds a sheet from theme tokens
- * with fallbacks and runs at construction and from the theme callback.
+ * Return commits the typed text and a comma commits each finished part. On an empty input the
+ * event filter lets the arrow keys mark a chip, Backspace or Delete remove the marked one, and
+ * Backspace without a mark remove the last value. restyle builds a sheet from theme tokens with
+ * fallbacks and runs at construction and from the theme callback.
  */
 #include "line_edit_multiple.h"
 
@@ -41,6 +42,27 @@
     QHBoxLayout *layout = nullptr;
     QLineEdit *edit = nullptr;
     QList<QWidget *> chips;
+    // Index of the chip marked with the arrow keys, -1 for none. The keyboard focus stays in the
+    // edit.
+    int marked = -1;
+
+    // Moves the mark to the chip at index; -1 takes it away.
+    void mark(int index)
+    {
+        if (index == marked)
+            return;
+        const int previous = marked;
+        marked = index;
+        for (const int i : {previous, index}) {
+            if (i < 0)
+                continue;
+            QWidget *chip = chips.at(i);
+            chip->setProperty("marked", i == index);
+            // Re-polishing makes the style re-read the changed marked property.
+            chip->style()->unpolish(chip);
+            chip->style()->polish(chip);
+        }
+    }
 };
 
 PyLineEditMultiple::PyLineEditMultiple(QWidget *parent) : PyLineEditMultiple(Options{}, parent) {}
@@ -167,17 +189,47 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Backspace on an empty input with no selection removes the last value and is
-            // consumed, so the edit never sees it.
-            if (key->key() == Qt::Key_Backspace && d->edit->text().isEmpty() && d->edit->selectedText().isEmpty()
-                && !d->values.isEmpty()) {
-                removeValue(int(d->values.size()) - 1);
-                return true;
+            // The chips take keys only while the input is empty; the keys they use are consumed,
+            // so the edit never sees them.
+            if (d->edit->text().isEmpty() && d->edit->selectedText().isEmpty() && !d->values.isEmpty()) {
+                const int last = int(d->values.size()) - 1;
+                const int at = d->marked;
+                // Some platforms set the keypad modifier on ordinary arrow keys.
+                const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+                // The layout is mirrored in right-to-left, and the arrows with it.
+                const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+                const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+                if (plain && key->key() == back) {
+                    d->mark(at < 0 ? last : qMax(at - 1, 0));
+                    return true;
+                }
+                if (plain && key->key() == forward && at >= 0) {
+                    d->mark(at < last ? at + 1 : -1);
+                    return true;
+                }
+                if (at >= 0 && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)) {
+                    removeValue(at);
+                    // The rebuild dropped the mark; it goes to the chip now at this place, or to
+                    // the last one.
+                    d->mark(qMin(at, int(d->chips.size()) - 1));
+                    return true;
+                }
+                if (key->key() == Qt::Key_Backspace) {
+                    removeValue(last);
+                    return true;
+                }
             }
+            // Any other key belongs to the edit and ends the marking.
+            d->mark(-1);
             break;
         }
+        case QEvent::InputMethod:
+            // Composed text arrives without a key press.
+            d->mark(-1);
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            d->mark(-1);
             setProperty("focused", event->type() == QEvent::FocusIn);
             // Re-polishing makes the style re-read the changed focused property.
             style()->unpolish(this);
@@ -200,6 +252,7 @@
         chip->deleteLater();
     }
     d->chips.clear();
+    d->marked = -1;
     for (int i = 0; i < d->values.size(); ++i) {
         auto *chip = new QWidget(this);
         chip->setObjectName(QStringLiteral("lineEditMultipleChip"));
@@ -249,7 +302,7 @@
     const QString chip = token("palette.action.selected", "rgba(0, 0, 0, 0.08)");
     const QString chipHover = token("palette.action.focus", "rgba(0, 0, 0, 0.12)");
     const QString secondary = token("palette.text.secondary", "#666666");
-    // The repeated placeholders %1 and %6 are all filled by the single multi-argument arg call.
+    // The repeated placeholders %1, %5 and %6 are all filled by the single multi-argument arg call.
     const QString sheet =
         QStringLiteral("%1 {\n    background-color: %2; border: 1px solid %3; border-radius: 4px; min-height: 28px;\n}\n"
                        "%1:hover {\n    border-color: %4;\n}\n"
@@ -257,6 +310,7 @@
                        "%1 QLineEdit {\n    background: transparent; border: none; color: %6; font-size: 14px; "
                        "padding: 2px 0px; min-width: 60px;\n}\n"
                        "%1 #lineEditMultipleChip {\n    background-color: %7; border-radius: 12px;\n}\n"
+                       "%1 #lineEditMultipleChip[marked=true] {\n    border: 1px solid %5;\n}\n"
                        "%1 #lineEditMultipleChipText {\n    color: %6; font-size: 13px;\n}\n"
                        "%1 #lineEditMultipleChipRemove {\n    color: %8; border: none; background: transparent; "
                        "font-size: 14px; padding: 0px 4px; border-radius: 8px;\n}\n"
